A question about a link can be answered kNoAnswer even though its own target is healthy. When two threads ask at nearly the same moment and only one worker is idle, the second question can end up queued behind the first, and if the first look-up hangs, the second runs out its limit without having been tried. A question should never have to wait for another question's look-up. If no thread can be started for a question, linkTarget should report kOther, as it does when descriptors run out, instead of letting the exception escape.

The pool puts each question on `m_queue` and then decides whether it needs a new thread by looking at `m_idle`. If `m_idle` is zero it starts a worker, otherwise it calls `m_work.notify_one()` and relies on a waiting worker to pick the question up. That decision is only sound if `m_idle` tells how many workers are still free to take something.

It does not tell that. A worker lowers `m_idle` itself, after it has woken up and reacquired the mutex. Between the `notify_one` call and that moment, the worker is already spoken for but still counted as idle. The asker releases the mutex inside `wait_for`, so another asker can get in during this gap and make its decision on a stale count.

Take one idle worker, a limit of one second, question A on a link whose target hangs, and question B on a link to a local folder. A is pushed, `m_idle` is 1, and the worker is notified. B gets the mutex before the worker does, also sees `m_idle` as 1, and notifies instead of starting a thread. The worker then wakes, takes A and hangs. B sits in `m_queue` for the whole second, is found there by `std::find`, is erased, and its asker gets `kNoAnswer` although nobody ever looked at the folder.

The smallest remedy would be to compare the length of `m_queue` with `m_idle` before deciding. That closes this gap, but it keeps a shared queue whose correctness rests on a count that two sides maintain at different times. I prefer to remove the queue, because a question that waits in it has no useful place to be: either a worker is free for it or it needs a new one.

So an asker hands its question to one particular worker. `m_idle` becomes a list of waiting workers, and `handOver` removes one from it, stores the question in that worker and wakes it through its own `wake` condition variable, all under the mutex. A worker that has been chosen is therefore gone from the list before any other asker can look at it. If the list is empty, a new thread starts with the question as its first job. In the example above, A takes the only idle worker, B finds `m_idle` empty and gets its own thread, and the answer for B is `kFolder` as soon as its look-up returns, provided that this happens within the second.

Giving up needs some care, because today there are two cases. A question that is still queued is erased and does not count as stuck, while a question that a worker has taken raises `m_stuck`. Without a queue I still need that distinction: a worker that has been woken, or a thread that has just been started, may not have run yet when a short limit expires. Counting it as stuck would be wrong, since no look-up is hanging.

The flag `taken` carries this. The worker sets it under the mutex just before the look-up, and only if the asker has not already set `givenUp`. With a limit of zero, for instance, the asker will usually time out before the new thread gets the mutex. At present the question is then found in the queue and erased, and `m_stuck` stays at 0. In the new scheme `givenUp` becomes true while `taken` is still false, `m_stuck` also stays at 0, and the worker skips the look-up, closes the folder handle and goes idle. When the look-up did start, the asker raises `m_stuck` and the worker lowers it again on return, because both flags are then true.

The worker reads `taken` after it has released the mutex, to decide whether to call `lookup`. That is safe, because the worker is the only one that writes this flag, and the asker merely reads it while holding the mutex. `givenUp` is written by the asker, so the worker reads it only under the mutex. The folder handle is still closed outside the mutex in both cases, which matters because a close should not hold up other askers.

Answers also get a more direct path. Today every finished look-up calls `notify_all` on one shared `m_answered`, which wakes each waiting asker just to check its own predicate. Since the question is already shared between its asker and its worker, I put the condition variable `settled` into it, and one `notify_one` reaches the one thread that waits for it. The worker joins the idle list in the same locked section in which it sets `answered`, so an asker that returns and asks again straight away can reuse that worker.

Starting a thread can fail with `std::system_error`. At present this exception leaves `ask` after the question has been pushed, so the caller gets an exception and an abandoned question remains in the queue. With a direct hand-over nothing is left behind, and `handOver` can simply report the failure. I return `kOther` in that case, because the lines just above already do so when no descriptor is available, and the two shortages mean the same to a caller: nothing more is known than that the entry is a link. The file system code switches on the result of `linkTarget`, so a known value is easier on it than an exception.

The price is that the number of threads follows the largest number of simultaneous questions more strictly, since a second question no longer shares a worker by accident. I accept that, as sharing is exactly what causes the false `kNoAnswer`. The `Worker` object can live on the stack of its thread, because the loop in `work` never ends and the pointer in `m_idle` therefore stays valid. An idle worker keeps its last question until the next one arrives, but that costs only a little memory, as the descriptor is already closed.

A test should first ask one ordinary question so that a worker is idle, then start a look-up that blocks until the test releases it, together with a normal look-up from another thread, and expect the normal one to be answered. Repeating this many times makes the narrow gap likely to be hit, provided that each round runs in a fresh process, since a round that misses the gap leaves a second worker behind and the pool no longer has just one idle. A second test could ask with a zero limit many times in a row and then check that a question with a generous limit still gets its real answer, which pins down that unstarted questions do not count as stuck.

@@ -1,14 +1,15 @@
 #include "platform/posix/link_target.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 
@@ -26,12 +27,21 @@
     LinkTargetLookup lookup = nullptr;
     struct stat target {};
     int error = 0;
+    bool taken = false;  // a worker began the look-up
     bool answered = false;
-    bool givenUp = false;  // the asker stopped waiting while a worker had it
+    bool givenUp = false;  // the asker stopped waiting
+    std::condition_variable settled;  // signalled once `answered` is set
 };
 
-// The workers and their queue. Never destroyed: a worker may still hang in a
-// look-up when the program ends.
+// What an idle worker waits on, and where its next question is put.
+struct Worker {
+    std::condition_variable wake;
+    std::shared_ptr<Question> question;
+};
+
+// The workers. Each question gets one to itself, so that none waits behind a
+// look-up that hangs. Never destroyed: a worker may still hang in a look-up
+// when the program ends.
 class Workers {
 public:
     LinkTarget ask(LinkTargetLookup lookup, int folderFd, const char* name, std::chrono::milliseconds limit) {
@@ -44,19 +54,12 @@
         question->folder.reset(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
         if (!question->folder.valid())
             return LinkTarget::kOther;  // out of descriptors: the kind says no more than "link"
-        m_queue.push_back(question);
-        if (m_idle == 0)
-            std::thread([this] { work(); }).detach();
-        else
-            m_work.notify_one();
-        if (!m_answered.wait_for(lock, limit, [&] { return question->answered; })) {
-            const auto queued = std::find(m_queue.begin(), m_queue.end(), question);
-            if (queued != m_queue.end()) {
-                m_queue.erase(queued);
-            } else {
-                question->givenUp = true;
-                ++m_stuck;
-            }
+        if (!handOver(question))
+            return LinkTarget::kOther;  // out of threads: likewise
+        if (!question->settled.wait_for(lock, limit, [&] { return question->answered; })) {
+            question->givenUp = true;
+            if (question->taken)
+                ++m_stuck;  // else its worker drops it without a look-up
             return LinkTarget::kNoAnswer;
         }
         if (question->error != 0)
@@ -65,32 +68,48 @@
     }
 
 private:
-    void work() {
+    // Gives the question to an idle worker, or to a new one if there is none;
+    // false if no thread can be started. Called with the mutex held.
+    bool handOver(const std::shared_ptr<Question>& question) {
+        if (!m_idle.empty()) {
+            Worker* const worker = m_idle.back();
+            m_idle.pop_back();
+            worker->question = question;
+            worker->wake.notify_one();
+            return true;
+        }
+        try {
+            std::thread(&Workers::work, this, question).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void work(std::shared_ptr<Question> question) {
+        Worker self;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_work.wait(lock, [this] { return !m_queue.empty(); });
-            --m_idle;
-            const std::shared_ptr<Question> question = m_queue.front();
-            m_queue.pop_front();
+            question->taken = !question->givenUp;
             lock.unlock();
-            const int error =
-                question->lookup(question->folder.get(), question->name.c_str(), &question->target);
+            int error = 0;
+            if (question->taken)
+                error = question->lookup(question->folder.get(), question->name.c_str(), &question->target);
             question->folder.reset();
             lock.lock();
             question->error = error;
             question->answered = true;
-            if (question->givenUp)
+            if (question->taken && question->givenUp)
                 --m_stuck;
-            m_answered.notify_all();
+            question->settled.notify_one();
+            m_idle.push_back(&self);
+            self.wake.wait(lock, [&self] { return self.question != nullptr; });
+            question = std::move(self.question);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_work;
-    std::condition_variable m_answered;
-    std::deque<std::shared_ptr<Question>> m_queue;
-    int m_idle = 0;
+    std::vector<Worker*> m_idle;  // each lives on the stack of its thread
     int m_stuck = 0;
 };
 
